The only ways to tell the main window which game file to use are the Browse dialog and typing the path. Dragging a saved game over from the file manager does not work, and over an editable text field the path can land as plain text. Please let players drop a single existing local .kgm file anywhere on the main window to name it as the game file, just as Browse does. The window should then come to the front. Refuse the drop while Browse is disabled or a modal dialog is open, and leave the dropped file where it lies.

`connectDesktop` gives the borderless window the behaviour a desktop expects, and the `DesktopEvents` filter handles the events behind it. Drag and drop is missing from both. The class comment lists activation, close requests, the drag bar and the about button. The switch in `eventFilter` sends every type it does not name to `default`, which returns false. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and `connectDesktop` never calls it.

The main window therefore refuses a game file dragged onto its background. The text fields behave differently, because an editable `QLineEdit` accepts drops by default and inserts any plain text that the drag carries. File managers often supply the path or URL as plain text next to the URL list. A file dropped on `yourMessage` can then end up inside the message to the opponent, and one dropped on `filePath` is inserted into whatever path is already there.

The drop should do what Browse does and no more. The comment in `browseForSaveFile` says that the dialog only names the file, and `filePath` is the control that holds the game file. Loading on drop is tempting, but it would replace the board on a gesture that is easy to make by accident, and Browse does not load either. So a drop sets the text of `filePath`, and loading stays a separate step for the player.

`DesktopEvents` is the natural home for this. The other option is to override `dragEnterEvent` and `dropEvent` in `TheGame`, but that needs new declarations in its header, and it would not catch drags that a text field accepts first. The filter already watches several widgets for the main window, so watching two more fits its design. `DragEnter`, `DragMove` and `Drop` can share one case, because `QDropEvent` is a base class of the event classes for all three.

Qt offers a drag to the widget under the pointer first and then walks up through the parents until one accepts it. Labels and buttons leave drops off by default, so a drag over them reaches the window. `filePath` and `yourMessage` would take the text themselves, so the filter has to be installed on them too. `opponentMessage` is read only, and a read-only `QLineEdit` ignores the drag, which then moves on to the window without extra work.

A helper, `draggedGameFile`, decides what counts as a game file. It wants exactly one URL, and that URL must be a local file that exists, is not a directory and has the suffix `kgm` in any case. With two files there is no telling which one the player means, so refusing is more honest than taking the first. The suffix moves into a constant, `kGameFileSuffix`, which the dialog's `setDefaultSuffix` uses as well, so the dialog's default suffix and the drop cannot drift apart.

Any other drag must behave as it does today. If `draggedGameFile` returns an empty string, `gameFileDrag` returns false and the event goes on to the watched widget. Selected text dragged into `yourMessage` carries no file URL, so `QLineEdit` still handles it. A text document dragged from the file manager is left to the widget in the same way.

A drop must not get round a state in which Browse is unavailable. `browseButton` can be disabled, and a modal dialog may be waiting for an answer, possibly one about the very path in `filePath`. `mayNameGameFile` therefore checks `browseButton->isEnabled()` and `QApplication::activeModalWidget()`. The modal check is explicit because I do not want to rely on every platform keeping drag events away from a blocked window.

The refused case needs some care. If the filter returned false for a game file that cannot be taken now, the text field would get the event and insert the path after all. So `gameFileDrag` calls `ignore()` and returns true. Qt then offers the `DragEnter` to the parent, ends up at the window, and gets the same refusal there, so the player sees the pointer that means no drop.

The drop action matters more than it seems. Some file managers propose a move, and a source that is told its move succeeded may delete the file. The program only records a path, so that would destroy the saved game. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` falls back to another action when the requested one is not offered, so `possibleActions()` is checked first, and a drag that does not allow copying is refused.

Take a drag with the local URL of `/games/match.kgm` and a plain text copy of that path, dropped on `yourMessage` while it holds `hi`. At present the filter is not installed on `yourMessage`, and the field inserts the path next to `hi`. With the new case, `draggedGameFile` returns `/games/match.kgm`, the event is accepted as a copy, `filePath` is set to `/games/match.kgm`, and `yourMessage` still holds `hi`. On the window's background the same drop is refused today and has the same new result.

Now take a drag with both `/games/a.kgm` and `/games/b.kgm` over the background. It is refused today and stays refused, because `urls.size()` is 2 and the helper returns an empty string. `/games/MATCH.KGM` alone is taken, since the suffix comparison ignores case. A directory called `old.kgm` is not, because `isFile()` is false for it.

After a drop the file manager usually keeps the focus, and it may cover part of the window. The filter therefore calls `raise()` and `activateWindow()`, so that the player sees the new path and can go on from there. The activation handler then probably runs as it does for any other activation. I am not adding a `QT_CONFIG(draganddrop)` guard like the one for `sessionmanager`, because desktop builds of Qt have drag and drop switched on.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window and to both text fields. They should pin down that one existing `.kgm` file sets `filePath` and reports `Qt::CopyAction` even when a move is proposed. They should also check that two files, a missing file and a foreign suffix leave `filePath` alone. With `browseButton` disabled, the event must stay unaccepted and both fields must keep their text. A plain text drop on `yourMessage` must still insert its text.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -27,9 +30,25 @@
 namespace {
 
 const QString kAnyGameFile = QStringLiteral("*.kgm");
+const QString kGameFileSuffix = QStringLiteral("kgm");
+
+// The path of the game file that a drag from the desktop carries, or the empty text when it
+// carries none. Only a single existing local file counts: with several there is no telling
+// which one the player means.
+QString draggedGameFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kGameFileSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
 
 // The main window's desktop events: activation, close requests to it and to the holder
-// window, the drag bar with a button held, and the about button.
+// window, the drag bar with a button held, the about button, and a game file dragged in
+// from the desktop.
 class DesktopEvents : public QObject {
 public:
     explicit DesktopEvents(TheGame& game) : QObject(&game), m_game(game) {}
@@ -80,6 +99,11 @@
                 return true;
             }
             return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // QDropEvent is a base class of the events of all three types.
+            return isDropTarget(watched) && gameFileDrag(static_cast<QDropEvent*>(event));
         default:
             return false;
         }
@@ -106,6 +130,46 @@
             event->ignore();
     }
 
+    // The window takes the drops that its controls leave alone. The two editable text lines
+    // accept drops themselves, so a game file over them has to be caught before it lands there
+    // as text.
+    bool isDropTarget(const QObject* watched) const
+    {
+        const MainControls& controls = m_game.controls();
+        return watched == &m_game || watched == controls.filePath || watched == controls.yourMessage;
+    }
+
+    // Whether a drop may name the game file now: only when a click of Browse could, which a
+    // disabled button or a dialog waiting for its answer rules out.
+    bool mayNameGameFile() const
+    {
+        return m_game.controls().browseButton->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // A game file held over the window or dropped on it: the drop names the file, as Browse
+    // does, and loads nothing. Returns false for any other drag, which is left to the widget.
+    bool gameFileDrag(QDropEvent* event)
+    {
+        const QString file = draggedGameFile(*event->mimeData());
+        if (file.isEmpty())
+            return false;
+        if (!mayNameGameFile() || !(event->possibleActions() & Qt::CopyAction)) {
+            // Refused, but still handled here: a text line would take the path as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a "move" the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_game.controls().filePath->setText(file);
+            // The program the file came from usually keeps the focus after a drop.
+            m_game.raise();
+            m_game.activateWindow();
+        }
+        return true;
+    }
+
     TheGame& m_game;
     QPoint m_grab;
     bool m_systemMove = false;
@@ -128,7 +192,7 @@
     dialog.setObjectName(QStringLiteral("ComDlg"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("kgm"));
+    dialog.setDefaultSuffix(kGameFileSuffix);
     // The dialog only names the file; choosing the game that is already there is the usual case.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(kAnyGameFile);
@@ -147,6 +211,11 @@
     game.iconHolder().installEventFilter(events);
     game.controls().dragBar->installEventFilter(events);
     game.options().controls().aboutButton->installEventFilter(events);
+    // A game file can be dropped anywhere on the window, the editable text lines included;
+    // those accept drops already.
+    game.setAcceptDrops(true);
+    game.controls().filePath->installEventFilter(events);
+    game.controls().yourMessage->installEventFilter(events);
     QObject::connect(game.controls().browseButton, &QPushButton::clicked, &game, [&game] { browseForSaveFile(game); });
 #if QT_CONFIG(sessionmanager)
     // Logging out ends the program through the exit step, or is cancelled by the player.
